When the test server fails to come up, the exception says only that. Its output disappears with the temporary directory, and an early exit is not noticed promptly. The failure should come quickly after an exit and say what happened, including the server's last output.

The constructor ends in a fixed "did not come up" text, whether the server exited, crashed or just never announced its address. The explanation is most likely in server.log, but that file lives in the QTemporaryDir member. When the constructor throws, the member is destroyed and the file goes with it, so whoever reads the failed test has nothing to work from.

The exit check has a related problem. QProcess updates state() from the event loop or from one of its own wait functions, and QThread::msleep(50) is neither. A server that dies after starting therefore still counts as Running, and the loop keeps sleeping until its time limit. Any message built on that state would wrongly report a timeout. If I call waitForFinished(50) before the check, the pace stays at 50 ms at most, the wait ends as soon as the process does, and state() is then current. I keep the state() check instead of relying on the return value, because waitForFinished also returns false for a process that is already known to have stopped.

I put the explanation into the exception instead of keeping the directory on failure, since that would leave files behind and make someone go looking for them. The output is cut to its last 4000 bytes so that a chatty server does not flood the test report. A crash gets its own wording because exitCode() means nothing after one. If the log cannot be opened, the reason still stands alone.

Take a server that prints "bad option" and exits with code 2. Today the loop runs to its limit and the text names neither the code nor the output. With the change, the exception follows soon after the exit and its text continues with "exited with code 2; end of its output:" and then "bad option". A server that stays alive but silent gives "no address logged in time". A test with a stub binary should pin down both cases, and the first should also check that the failure arrives well before the time limit.

@@ -16,8 +16,27 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// Why the server is not ready, with the end of its output: the log file itself is removed together
+// with the temporary directory when the constructor throws.
+std::string startupFailure(const QProcess& process, const QString& logPath)
+{
+    std::string reason = "no address logged in time";
+    if (process.state() != QProcess::Running)
+        reason = process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                             : "exited with code " + std::to_string(process.exitCode());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        reason += "; end of its output:\n" + log.readAll().right(4000).toStdString();
+    return reason;
+}
+
+} // namespace
 
 CloudServer::CloudServer()
 {
@@ -50,11 +69,13 @@
                 return;
             }
         }
+        // Without an event loop, state() only learns of an exit through one of QProcess's own waits.
+        m_process.waitForFinished(50);
         if (m_process.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
     }
-    throw std::runtime_error("orvelle-server did not come up");
+    throw std::runtime_error("orvelle-server did not come up: "
+                             + startupFailure(m_process, m_dir.filePath(QStringLiteral("server.log"))));
 }
 
 CloudServer::~CloudServer()
